The default text conversions of a parameter declaration ignore the unit a user types. With the label "Hz", "1.5 kHz" is read as 1.5, and with the label "ms", "1.5 s" is read as 1.5, or as 1 for a whole-number parameter. The setting then lands far from what was meant, without any sign of it.

Typed numbers should be converted to the label's unit when the two units differ only by a k or a lower-case m prefix, and a bare "k" should mean thousands unless the label itself starts with k. Converted whole numbers are rounded. Choice parameters and all other text must read as they do today.

The default `valueFromString` calls `getFloatValue` on the text and nothing else. That reads the leading number and drops whatever follows it, so the unit has no influence on the result. It does not even capture the declaration, although `stringFromValue` right before it appends `origin->label` to each value it prints. The declaration therefore writes a unit but never looks at one when it reads.

This matters most for frequencies. The parameter table builds its frequency ranges from 20 to 20000, where people naturally type "1.5 kHz" or "1.5k". Both come back as 1.5, which is below the start of such a range, so the parameter probably ends up at its lowest legal frequency. Times have the same problem in the other direction: "1.5 s" typed into a parameter labelled "ms" means 1.5 milliseconds today.

The whole-number conversion has the same weakness. When no choice name matches, `intFromString` falls back to `readLeadingInteger`, which stops at the first character that is not a digit. "1.5 s" gives 1 there, because even the fraction is lost.

The label already says which unit the stored value is in, so I compare the typed unit with it. If the typed unit is the label with a prefix before it, the number is multiplied by that prefix's factor. If the label is the typed unit with a prefix before it, the number is divided by the factor. A small table holds k and m and serves both directions, so "250 ms" works for a label "s" just as "1.5 s" works for "ms". Simply multiplying by 1000 whenever a k follows the number would be shorter, but it would break a parameter labelled "kHz", whose own printed text has to read back unchanged. For that reason a typed unit equal to the label is accepted first and means no conversion.

Letter case needs some care. Units are compared ignoring case, as choice names already are, and k is accepted in both cases because people type either. An upper-case M is different: it stands for a million, and reading "2 MHz" as two thousandths of a hertz would be worse than today's 2. So only the lower-case m is a prefix, and "2 MHz" with the label "Hz" keeps reading as 2.

A bare "k" has no unit after it, so the comparison with the label cannot recognise it. I treat it as thousands unless the label starts with k. With the label "Hz", "2k" becomes 2000; with "kHz" it stays 2, since someone typing into a kilohertz field most likely means two kilohertz. A bare "m" gets no such rule, because it could mean metres, minutes or milli. With an empty label, only the bare "k" converts anything.

To find the unit I need the position where the number ends. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given, so the rest of the text after it is the unit, and I trim it. The label is trimmed too, so a label declared with a leading space still matches. The conversion is done in double and narrowed to float at the end, which keeps 1.5 times 1000 at exactly 1500.

The helper returns an empty `std::optional` when there is nothing to convert, and both converters then run exactly the call they run today. I prefer this to a factor of 1, because an integer parameter must not suddenly start rounding plain text: "1.5 ms" with the label "ms" gives 1 today and still gives 1. It also makes it obvious that "3 steps" and "abc" keep their results of 3 and 0.

For converted whole numbers, truncation would be wrong, since 1.001 times 1000 can fall just short of 1001 in binary. I round to the nearest integer and then limit the result to the range of `int`, in line with the saturation in `readLeadingInteger`. Text such as "nan k" must not reach that cast, because limiting a NaN does not remove it, so a number that is not finite never counts as converted.

Choices stay out of this. For a declaration with choices the fallback number is an index, and an index has no unit; "8k" that matches no choice name should remain index 8 and not become 8000. The check on `choices` is made when the function is called, like the existing lookup, so it follows later changes to the field.

`valueFromString` now has to reach the label, so it captures the declaration's address in the same way as its neighbours. Copying the label at construction would not work, because it is still empty in the constructor. Going through the origin also suits the registry, whose own copy holds an empty label while the origin keeps the real one. The declaration already has to outlive the registry for the printing functions, so this asks nothing new of callers.

A test should set the label "Hz" and expect 1500 from "1.5 kHz", 2000 from "2k", and 2 from "2 MHz". With the label "ms" it should expect 1500 from "1.5 s" through both converters, and with "s" it should expect 0.25 from "250 ms". It should also pin that "1.2kHz" stays 1.2 for the label "kHz", that an unrelated unit leaves the number alone, that a declaration with choices still reads "8k" as 8, and that a copy of a declaration converts by the label of its origin.

@@ -2,18 +2,31 @@
  * Gives a parameter declaration its default text conversions and builds logarithmic frequency
  * ranges that receive their start and end with every call. The default converters reach the label
  * and choices through the declaration's own address when called, so they follow later changes to
- * those fields.
+ * those fields. A number typed in a unit that differs from the label only by the metric prefix k or
+ * m is converted to the label's unit.
  */
 #include "framework/parameters/ParameterManager.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quendril
 {
 namespace
 {
 constexpr int valueTextDecimals = 1;
+constexpr double kiloFactor = 1000.0;
+
+/** A metric prefix as typed before a unit. "k" counts in either case; "M" is left out because it
+    stands for a million, not for a thousandth. */
+struct MetricPrefix
+{
+    juce::juce_wchar symbol;
+    double factor;
+};
+
+constexpr MetricPrefix metricPrefixes[] = { { 'k', kiloFactor }, { 'K', kiloFactor }, { 'm', 1.0 / kiloFactor } };
 
 /** Reads text as C reads a decimal integer: leading white space, an optional sign, then digits up
     to the first other character; 0 without digits. Saturates instead of overflowing. */
@@ -38,6 +51,58 @@
     return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
 }
 
+/** True when unit is base with the symbol directly before it, as "kHz" is for "Hz". */
+bool isPrefixedUnit (const juce::String& unit, juce::juce_wchar symbol, const juce::String& base)
+{
+    return base.isNotEmpty() && unit.startsWithChar (symbol) && unit.substring (1).equalsIgnoreCase (base);
+}
+
+/** What a number in typedUnit is multiplied by to be in labelUnit; empty when it counts as it
+    stands, which includes units that have nothing to do with each other. */
+std::optional<double> findUnitFactor (const juce::String& typedUnit, const juce::String& labelUnit)
+{
+    // The label comes first, so that a value's own text always reads back unconverted.
+    if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (labelUnit))
+        return {};
+
+    for (const auto& prefix : metricPrefixes)
+    {
+        if (isPrefixedUnit (typedUnit, prefix.symbol, labelUnit))
+            return prefix.factor;
+
+        if (isPrefixedUnit (labelUnit, prefix.symbol, typedUnit))
+            return 1.0 / prefix.factor;
+    }
+
+    // A bare "k" means thousands, except where the label already counts in them.
+    if (typedUnit.equalsIgnoreCase ("k") && ! labelUnit.startsWithIgnoreCase ("k"))
+        return kiloFactor;
+
+    return {};
+}
+
+/** The number at the start of text, converted from the unit typed after it to the label's unit;
+    empty when there is nothing to convert. The result is never NaN. */
+std::optional<double> readConvertedNumber (const juce::String& text, const juce::String& label)
+{
+    auto p = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (p); // leaves p behind the number
+
+    if (! std::isfinite (number))
+        return {};
+
+    if (const auto factor = findUnitFactor (juce::String (p).trim(), label.trim()))
+        return number * *factor;
+
+    return {};
+}
+
+/** The nearest integer, saturating like readLeadingInteger. */
+int roundToInteger (double value)
+{
+    return (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, std::round (value));
+}
+
 /** Position of a value on a logarithmic scale from start to end; anything not above start,
     NaN included, is the start. */
 float logPosition (float start, float end, float value)
@@ -59,7 +124,12 @@
 ParameterManager::ParamData::ParamData()
     : stringFromValue ([origin = this] (float value, int)
                        { return juce::String ((double) value, valueTextDecimals) + origin->label; }),
-      valueFromString ([] (const juce::String& text) { return text.getFloatValue(); }),
+      valueFromString ([origin = this] (const juce::String& text)
+                       {
+                           // For the label "Hz", "1.5 kHz" and "1.5k" give 1500.
+                           const auto converted = readConvertedNumber (text, origin->label);
+                           return converted ? (float) *converted : text.getFloatValue();
+                       }),
       stringFromBool ([] (bool value, int) { return juce::String (value ? "On" : "Off"); }),
       boolFromString ([] (const juce::String& text)
                       { return text.equalsIgnoreCase ("On") || text.equalsIgnoreCase ("Y"); }),
@@ -78,8 +148,14 @@
                              if (origin->choices[i].equalsIgnoreCase (text))
                                  return i;
 
-                         // A choice name matches ignoring case; other text falls back to its
-                         // leading integer: "3 steps" gives 3, "abc" gives 0.
+                         // With choices the number is an index, which has no unit; without them
+                         // "1.5 s" gives 1500 for the label "ms".
+                         if (origin->choices.isEmpty())
+                             if (const auto converted = readConvertedNumber (text, origin->label))
+                                 return roundToInteger (*converted);
+
+                         // A choice name matches ignoring case; text with no unit to convert falls
+                         // back to its leading integer: "3 steps" gives 3, "abc" gives 0.
                          return readLeadingInteger (text);
                      })
 {
